The detection step tests say little about input that holds nothing to find. Refused frames are only checked for the false return, although the previous result must survive them. There is no check for a frame without usable grey levels, a disc pass without a disc at its target, or a polygon without area. It is also unchecked that the normaliser hands back its source frames for its own result only.

Please cover these cases, together with the matching positive answer for discs, centroids and source frames, so that a regression shows up here and not as a misplaced target.

The detection steps share a convention: when there is nothing to work with, a step gives a recognisable empty answer, and the next step relies on it. The threshold helpers return an empty vector, `CirclePass::centre` returns (0, 0), `polygonCentroid` returns false and the normaliser's frame accessors return an empty image. The tests around these places mostly pin the successful answers. One exception is `robustMean({})`, which is already expected to be (0, 0), and I want the neighbouring steps held to the same standard.

The clearest gap is in the normalisation test. It passes a 3 x 3 pattern frame and then a 16-bit one, and it expects `normalise` to return false both times. The header promises more than that, namely that `out` stays untouched when the frames are refused. As the test stands, a version that cleared or reallocated `out` before checking its input would still pass. A caller that kept its last good image in that variable would then lose it without any test noticing.

So I take a clone of `out` before the refusals and compare it with `out` after them. By that point `out` holds the dim-screen result, in which block 6 has the value 255 - 256 * 8 / 17, which is 135 in integer arithmetic. If a refusal zeroed the image, the present checks would accept it, while the new comparison would report a maximum difference of at least 135. I compare the sizes first, because `cv::norm` throws on images of different size and a failed assertion is easier to read than an exception. I also add three empty frames, since the header names empty input as a separate reason to refuse.

For the grey levels I use three inputs that should give no candidate. An all-zero histogram has no populated level. A frame filled with 255 lies off the projection everywhere, and level 255 is not among the counted levels. The third input goes to `thresholdCandidatesBetweenModes`: one half of the image is 100 and the other half is 101. The header says that this function returns nothing when the two modes hardly differ, and one grey level is the smallest difference an 8-bit image can have. I stay at that extreme on purpose, because the exact limit is an implementation choice that this test should not fix.

The disc pass needs a sequence and not just one negative check. A test that only expects (0, 0) would also pass if the setup were wrong and the pass could never find anything. I therefore keep one `CirclePass` and one image, and add content step by step. First comes a run without any levels, then a blank frame at levels 100 and 128, then a disc at (900, 500) while target 0 sits at (300, 300). Each of these must leave `centre(0)` at exactly (0, 0). Only then do I draw a disc of the same radius at the target and expect the centre to be found there.

The stray disc is the most useful of these steps. Its radius is 75 pixels, so it is about 151 pixels wide and passes the camera-side limits, which accept boxes up to 160 pixels. The seed is the identity mapping, so the disc keeps its size and place on the screen. The distance to the target, 600 pixels in x and 200 in y, is then the only reason to reject it for target 0. If the position test were lost, the pass would report roughly (900, 500) where the test expects (0, 0).

For the final step I allow 0.6 pixels around (300, 300). The inverse search moves in steps of 0.2 pixels, so an exact comparison would be wrong even for a perfectly symmetric disc. I also use `run` with two levels here and not a single `runContourPass`, because `run` takes the candidate list that the threshold step produces. The empty list in the first step is therefore the direct continuation of the empty threshold answers. The refined centres of both levels go into a robust mean, and since the image is purely black and white, both levels see the same outline.

The centroid deserves a positive case that separates it from a simple average of the corners. I use a 10 x 10 square with two extra vertices at (2, 0) and (4, 0) on one edge. The area centroid is (5, 5). The mean of the six vertices is about (4.33, 3.33), so an implementation that averaged vertices would fail clearly, whereas on a plain four-corner square it would pass. The overload for `cv::Point2f` gets a rectangle with half-pixel corners, from 10.5 to 40.5 and from 10.5 to 30.5, whose centre is (25.5, 20.5). An overload that rounded to whole pixels first would probably miss that value.

Three points on one diagonal enclose no area, so `polygonCentroid` must return false for them. I do not check what `centre` contains afterwards, because the declaration makes no promise about it. I leave out an empty vector for a similar reason: the comment speaks of a polygon without area, and three collinear points are the unambiguous form of that.

The last case is `patternFrameOf` and its two companions, `brightFrameOf` and `darkFrameOf`. They return the source frames only when they are given the image that the last normalisation produced. Before any normalisation the answer must be empty. Afterwards `out` must yield all three frames, while a clone of `out` must yield none, even though its pixels are equal. That distinction matters because a caller that passes a different image must not be given frames that do not belong to it.

The header also says that the normaliser keeps copies because the caller's frames may change. I check this by overwriting the pattern frame with zeros after the call and comparing the returned frame with a freshly built one. A normaliser that only kept a shared `cv::Mat` header would return zeros, and the comparison would show a difference of 210 in the second block.

I considered a small fixture for the disc setup, but the values are few and having them next to the expectations keeps the test readable. The comment at the top lists what these tests cover, so it should also mention the polygon centroid and the input with nothing to find. All expectations follow from the declared contracts and from values worked out by hand, so the production code should not need to change. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The building blocks of detection: threshold candidates, robust mean, contour size test, the
-// inverse search, normalisation and the once-only process state.
+// inverse search, polygon centroid, normalisation and the once-only process state, also for input
+// that holds nothing to find.
 #include "analysis/CircleBounds.h"
 #include "analysis/CirclePass.h"
 #include "analysis/DetectionMapping.h"
@@ -49,6 +50,18 @@
     cv::Mat image(720, 1280, CV_8UC1, cv::Scalar(255));
     image(cv::Rect(0, 0, 200, 1)).setTo(77);
     EXPECT_EQ(thresholdCandidates(image), (std::vector<int>{77}));
+}
+
+TEST(ThresholdCandidates, NothingPopulatedGivesNoCandidate) {
+    std::array<int, 256> histogram{};
+    EXPECT_TRUE(thresholdCandidatesFromHistogram(histogram.data(), 1280).empty());
+    // Off the projection everywhere: level 255 alone.
+    const cv::Mat offScreen(720, 1280, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(thresholdCandidates(offScreen).empty());
+    // Two modes a single level apart leave nothing between them.
+    cv::Mat flat(720, 1280, CV_8UC1, cv::Scalar(100));
+    flat(cv::Rect(0, 0, 640, 720)).setTo(101);
+    EXPECT_TRUE(thresholdCandidatesBetweenModes(flat, 9).empty());
 }
 
 TEST(RobustMean, RejectsOutliersBeyondThreeDeviations) {
@@ -138,6 +151,34 @@
     }
 }
 
+TEST(CircleContours, CentreStaysZeroUntilADiscLiesAtTheTarget) {
+    const HomographySeed seed = identitySeed();
+    const DetectionMapping mapping(LensPreset{}, seed);
+    std::array<double, 40> targets{};
+    targets[0] = 300.0;
+    targets[1] = 300.0;
+    CirclePass::Setup setup;
+    setup.targetsXY = targets.data();
+    setup.count = 20;
+    setup.screenWidth = 1920;
+    setup.screenHeight = 1080;
+    setup.lens = 1;
+    CircleBounds bounds;
+    CirclePass pass(mapping, setup, bounds);
+    cv::Mat image(720, 1280, CV_8UC1, cv::Scalar(255));
+    pass.run(image, {});
+    EXPECT_EQ(pass.centre(0), cv::Point2d(0.0, 0.0)) << "no levels";
+    pass.run(image, {100, 128});
+    EXPECT_EQ(pass.centre(0), cv::Point2d(0.0, 0.0)) << "blank frame";
+    cv::circle(image, cv::Point(900, 500), 75, cv::Scalar(0), cv::FILLED);
+    pass.run(image, {100, 128});
+    EXPECT_EQ(pass.centre(0), cv::Point2d(0.0, 0.0)) << "disc far from the target";
+    cv::circle(image, cv::Point(300, 300), 75, cv::Scalar(0), cv::FILLED);
+    pass.run(image, {100, 128});
+    EXPECT_NEAR(pass.centre(0).x, 300.0, 0.6);
+    EXPECT_NEAR(pass.centre(0).y, 300.0, 0.6);
+}
+
 TEST(InverseSearch, FindsTheCameraPointOnTheGrid) {
     const HomographySeed seed = identitySeed();
     const DetectionMapping mapping(LensPreset{}, seed);
@@ -181,6 +222,21 @@
     EXPECT_EQ(compared, 600);
 }
 
+TEST(PolygonCentroid, WeighsTheAreaAndRefusesAPolygonWithoutOne) {
+    // The extra vertices on one edge would pull a mean of the vertices, not the centroid.
+    const std::vector<cv::Point> square{{0, 0}, {2, 0}, {4, 0}, {10, 0}, {10, 10}, {0, 10}};
+    cv::Point2d centre;
+    ASSERT_TRUE(polygonCentroid(square, centre));
+    EXPECT_NEAR(centre.x, 5.0, 1e-6);
+    EXPECT_NEAR(centre.y, 5.0, 1e-6);
+    const std::vector<cv::Point2f> box{{10.5f, 10.5f}, {40.5f, 10.5f}, {40.5f, 30.5f}, {10.5f, 30.5f}};
+    ASSERT_TRUE(polygonCentroid(box, centre));
+    EXPECT_NEAR(centre.x, 25.5, 1e-6);
+    EXPECT_NEAR(centre.y, 20.5, 1e-6);
+    const std::vector<cv::Point> line{{0, 0}, {5, 5}, {10, 10}};
+    EXPECT_FALSE(polygonCentroid(line, centre));
+}
+
 TEST(InverseSearch, RoundingTakesHalvesUpward) {
     EXPECT_EQ(roundHalfUp(2.5), 3);
     EXPECT_EQ(roundHalfUp(-2.5), -2);
@@ -230,10 +286,35 @@
     EXPECT_EQ(blockCentre(out, 6), 255 - 256 * 8 / 17);
 
     cv::Mat dark = blocks(d), bright = blocks(b);
+    // Refused frames leave the last result as it was.
+    const cv::Mat before = out.clone();
     cv::Mat wrong(3, 3, CV_8UC1);
     EXPECT_FALSE(normaliser.normalise(dark, bright, wrong, out));
     cv::Mat deep(80, 160, CV_16UC1);
     EXPECT_FALSE(normaliser.normalise(dark, bright, deep, out));
+    EXPECT_FALSE(normaliser.normalise(cv::Mat(), cv::Mat(), cv::Mat(), out));
+    ASSERT_EQ(out.size(), before.size());
+    EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0);
+}
+
+TEST(Normalisation, GivesItsFramesForItsOwnResultOnly) {
+    PatternNormaliser normaliser;
+    const uchar d[8] = {10, 10, 10, 10, 10, 10, 10, 10};
+    const uchar b[8] = {210, 210, 210, 210, 210, 210, 210, 210};
+    const uchar p[8] = {10, 210, 110, 210, 10, 210, 110, 210};
+    cv::Mat pattern = blocks(p), out;
+    EXPECT_TRUE(normaliser.patternFrameOf(pattern).empty()) << "nothing normalised yet";
+    ASSERT_TRUE(normaliser.normalise(blocks(d), blocks(b), pattern, out));
+    pattern.setTo(0); // the normaliser keeps copies
+    ASSERT_EQ(normaliser.patternFrameOf(out).size(), out.size());
+    EXPECT_EQ(cv::norm(normaliser.patternFrameOf(out), blocks(p), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(normaliser.brightFrameOf(out), blocks(b), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(normaliser.darkFrameOf(out), blocks(d), cv::NORM_INF), 0.0);
+    // Equal pixels in another image are not the result.
+    const cv::Mat copy = out.clone();
+    EXPECT_TRUE(normaliser.patternFrameOf(copy).empty());
+    EXPECT_TRUE(normaliser.brightFrameOf(copy).empty());
+    EXPECT_TRUE(normaliser.darkFrameOf(copy).empty());
 }
 
 TEST(TweakTable, FollowsLensAndStoredOffsets) {
